The test for many texts with repeats says it draws 50,000 texts from 20,000, but its list holds no repeat at all, so the rule that a repeat gets the number of its first appearance goes untested there. Its lookup of expected numbers is also hard to read, and both interner tests spell out their own per-text comparison loops. The list should really hold 20,000 different texts, with expected numbers that are plain to see. Both tests should share one way of checking numbers, and a failed check should name the first text that is wrong.

I start with the list in ManyTextsWithRepeatsNumberAsOneByOne. Each text is built from (i * 7919) % 20000 and i % 7. The first value repeats only when two indices differ by a multiple of 20,000, because 7919 shares no factor with 20,000. The second repeats only when they differ by a multiple of 7. Two equal texts would therefore have to lie 140,000 places apart, and the loop stops at 50,000, so every text in the list is different.

Two indices show it. Index 0 gives value_0 with compute(0). Index 20000 gives value_0 again, but 20000 % 7 is 1, so its text ends in compute(1). The firstSeen hash treats it as new and expects number 20000, and the final count is 50,000. The test passes, yet firstSeen.contains is never true and the branch for repeats never runs. The comment above the list promises something that the data does not deliver.

The smallest cure is to take the second value from i % 20000 as well. Then the whole text depends on i % 20000 alone: index 20000 produces exactly the text of index 0 and must get number 0, and index 20001 must get number 1. The first 20,000 texts still all differ, since 7919 still reaches a different remainder for each of them. I put that fact in a short comment, because the expected numbers now rest on it and it is not obvious from the format string.

With the list mended, the hash has no job left. The expected number of index i is simply i % 20000, and the expected count is 20,000. That is easier to trust than the line that mixes contains, operator[] and insert(...).value(), and it is stricter too: expectations derived from the list follow whatever the list happens to contain, which is how the missing repeats could stay hidden. A fixed count fails if the list stops holding 20,000 different texts. QHash then has no use here, so its include goes as well.

The other test fits the same rule. It expects number i for the text of index i, which is i % distinct when distinct is the size of the list. So one helper, numberedInCycles, can serve both tests, and a second one, numbersOneByOne, collects what number gives text by text, next to numbersOf for the whole list at once. I considered moving the hash into a shared helper instead, but that would keep a second numbering algorithm in the tests for answers that a remainder gives directly.

Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch deep in 50,000 numbers would then be hard to trace to its text. Returning testing::AssertionResult avoids that: the failure is reported at the calling line and carries the index, both numbers and the text. The helper compares the sizes before it reads any number, which takes over the ASSERT_EQ on first.size(). One thing does change in reporting: the first test used to list every wrong text in a loop, and now each check names only the first one. The many-texts test used to stop at its first mismatch, and now each of its checks runs.

Lifetimes need care, because TextInterner borrows its texts. Both helpers take the lists by const reference and hand on views of strings that the test itself owns, so nothing an interner keeps refers to a temporary of a helper. In the first test the copies in again are still numbered by the interner that has already seen texts, first as a list and then one by one, and the checks on count and on the number of a new text stay as they are.

There is a small cost: the many-texts test now puts 20,000 different texts in each table instead of 50,000. The oneByOne interner still starts with no expected size, so its table probably still has to grow many times. In return, 30,000 of the lookups are now repeats, numbered both as a list and one by one, and that is what the name of the test asks for.

@@ -1,6 +1,5 @@
 #include "core/compare/TextInterner.h"
 
-#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +14,30 @@
 std::vector<int> numbersOf(TextInterner& interner, const QStringList& texts)
 {
     return interner.numbers(std::size_t(texts.size()), [&](std::size_t i) -> QStringView { return texts[qsizetype(i)]; });
+}
+
+std::vector<int> numbersOneByOne(TextInterner& interner, const QStringList& texts)
+{
+    std::vector<int> result;
+    for (const QString& text : texts)
+        result.push_back(interner.number(text));
+    return result;
+}
+
+// Whether the text of each index i got the number i % distinct, as it must
+// when `texts` goes through `distinct` different texts over and over in the
+// same order. A failure names the first text that did not.
+testing::AssertionResult numberedInCycles(const QStringList& texts, const std::vector<int>& numbers, int distinct)
+{
+    if (numbers.size() != std::size_t(texts.size()))
+        return testing::AssertionFailure() << numbers.size() << " numbers for " << texts.size() << " texts";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int expected = int(i) % distinct;
+        if (numbers[i] != expected)
+            return testing::AssertionFailure() << "text " << i << " got " << numbers[i] << ", not " << expected << ": "
+                                               << texts[qsizetype(i)].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,13 +64,10 @@
         again.append(QString(text.constData(), text.size()));
 
     TextInterner interner(4); // grows past what it expected
-    const std::vector<int> first = numbersOf(interner, texts);
-    ASSERT_EQ(first.size(), std::size_t(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(first[std::size_t(i)], i) << texts[i].toStdString();
-    EXPECT_EQ(numbersOf(interner, again), first);
-    for (int i = 0; i < again.size(); ++i)
-        EXPECT_EQ(interner.number(again[i]), i) << again[i].toStdString();
+    const int distinct = int(texts.size());
+    EXPECT_TRUE(numberedInCycles(texts, numbersOf(interner, texts), distinct));
+    EXPECT_TRUE(numberedInCycles(again, numbersOf(interner, again), distinct));
+    EXPECT_TRUE(numberedInCycles(again, numbersOneByOne(interner, again), distinct));
     EXPECT_EQ(interner.count(), std::size_t(texts.size()));
     EXPECT_EQ(interner.number(u"new"_s), texts.size());
 }
@@ -56,17 +76,14 @@
 {
     // 50,000 texts drawn from 20,000: the list at once and one by one agree,
     // and a repeat gets the number of its first appearance.
+    constexpr int distinct = 20000;
     QStringList texts;
+    // 7919 shares no factor with `distinct`, so the first 20,000 all differ;
+    // from there on the same texts come again in the same order.
     for (int i = 0; i < 50000; ++i)
-        texts.append(u"    value_%1 = compute(%2);"_s.arg((i * 7919) % 20000).arg(i % 7));
+        texts.append(u"    value_%1 = compute(%2);"_s.arg((i * 7919) % distinct).arg(i % distinct % 7));
     TextInterner together(texts.size()), oneByOne;
-    const std::vector<int> numbers = numbersOf(together, texts);
-    QHash<QString, int> firstSeen;
-    for (int i = 0; i < texts.size(); ++i) {
-        const int expected = int(firstSeen.size());
-        const int number = firstSeen.contains(texts[i]) ? firstSeen[texts[i]] : firstSeen.insert(texts[i], expected).value();
-        ASSERT_EQ(numbers[std::size_t(i)], number) << i;
-        ASSERT_EQ(oneByOne.number(texts[i]), number) << i;
-    }
-    EXPECT_EQ(together.count(), std::size_t(firstSeen.size()));
+    EXPECT_TRUE(numberedInCycles(texts, numbersOf(together, texts), distinct));
+    EXPECT_TRUE(numberedInCycles(texts, numbersOneByOne(oneByOne, texts), distinct));
+    EXPECT_EQ(together.count(), std::size_t(distinct));
 }
